The allocation-failure tests for the item map and the packet cache check counts and sizes, but not contents. A map could lose a key when an insertion or copy runs out of memory, or a cache could drop stored packets during a failed resize, and those checks would still pass. The tests should verify that keys, packets and their items are intact after these operations, whether they succeed or fail.

In the map test, four insertions run while one chosen allocation fails, and the only check after each insertion compares map.count with before plus one or zero. That catches a count which disagrees with the returned bool, but it says nothing about whether the key can be found. The copy is weaker still: when DezUint32MapAssign succeeds, the result is destructed at once without being read. The cache test has the same gap. After DezRtpPacketCacheSetSize it compares only the reported size with 5 or 8, although the function's contract is to keep the newest packets on success and to leave the cache unchanged without memory.

Two examples show the gap. Suppose the insertion of key 1 returns true and raises count from 1 to 2, but the node is not linked into its bucket. The present check compares 2 with 2 and passes. With the new checks, held[1] is true while DezUint32MapFind returns null, so the comparison fails and names the key and the failing allocation. Now suppose a resize to 5 fails and loses packet 2 on the way. The size is still 8, so the present check passes, whereas held[2] is true and the later lookup gives null, which the new check reports.

For the map I keep the result of each insertion in held and look the four keys up only after the copy attempt. Checking each key right after its own insertion would be simpler, but it would miss an earlier key that is lost when a later insertion fails, probably while adding buckets. Looking at the source map after DezUint32MapAssign also shows that a failed copy leaves it alone. The copy itself may be read only when the result is not null, because a null result means that there is nothing constructed, so its lookups, its count comparison and its destruct all depend on copied.

For the cache I record what can be found immediately before the resize instead of relying on the results of the additions. This keeps the question to what the resize does, and a packet whose addition failed is simply expected to stay absent. Sequences 1 to 3 fit into a cache of 5 as well as one of 8, so the expectation is the same for both outcomes and needs no branch on resized. A packet that is found must also carry its own sequence number, the state DEZ_CACHE_ENTRY_PACKET_WITH_ITEMS and an item that still points at the payload's data. Otherwise an entry moved without its map would go unnoticed.

The lookups do not allocate, as far as their contract tells, so they should not shift which allocation fails. I use EXPECT checks and skip a missing entry, because a fatal assertion would leave the test before the cache is destructed. The existing count and size comparisons stay, since they cover faults that a lookup alone does not show.

@@ -100,16 +100,29 @@
     platform::DezTestAllocatorFailAt(&test, fail);
     DezMediaPayload map;
     if (DezMediaPayloadConstruct(&map, &test.allocator) != nullptr) {
+      bool held[4] = {};
       for (uint32_t key = 0; key < 4; ++key) {
         const uint32_t before = map.count;
-        const bool inserted = DezUint32MapInsert(&map, key, &item);
-        // A failed insertion must leave the count as it was; a node counted but not linked would
-        // show here.
-        EXPECT_EQ(before + (inserted ? 1 : 0), map.count);
+        held[key] = DezUint32MapInsert(&map, key, &item);
+        // A failed insertion must leave the count as it was.
+        EXPECT_EQ(before + (held[key] ? 1 : 0), map.count);
       }
       DezMediaPayload copy;
+      const bool copied = DezUint32MapAssign(&copy, &map) != nullptr;
+      // Looked up only now, so that a key lost by a later insertion or by the copying shows too.
+      for (uint32_t key = 0; key < 4; ++key) {
+        EXPECT_EQ(held[key], DezUint32MapFind(&map, key) != nullptr)
+            << "key " << key << ", failing allocation " << fail;
+        if (copied) {
+          EXPECT_EQ(held[key], DezUint32MapFind(&copy, key) != nullptr)
+              << "copied key " << key << ", failing allocation " << fail;
+        }
+      }
       // A null result means there is nothing to destroy, so only a finished copy is destructed.
-      if (DezUint32MapAssign(&copy, &map) != nullptr) DezUint32MapDestruct(&copy);
+      if (copied) {
+        EXPECT_EQ(map.count, copy.count);
+        DezUint32MapDestruct(&copy);
+      }
       DezMediaPayloadDestruct(&map);
     }
     DezMediaPayloadItemDestruct(&item);
@@ -246,9 +259,21 @@
           EXPECT_EQ(nullptr, DezRtpPacketCacheFind(&cache, s));
         }
       }
+      bool held[4] = {};
+      for (uint16_t s = 1; s <= 3; ++s) held[s] = DezRtpPacketCacheFind(&cache, s) != nullptr;
       const bool resized = DezRtpPacketCacheSetSize(&cache, 5);
       // A failed resize keeps the old size of 8.
       EXPECT_EQ(resized ? 5u : 8u, DezRtpPacketCacheGetSize(&cache));
+      // Three packets fit either size, so the same ones are there afterwards, with their items.
+      for (uint16_t s = 1; s <= 3; ++s) {
+        DezRtpPacketCacheEntry* entry = DezRtpPacketCacheFind(&cache, s);
+        EXPECT_EQ(held[s], entry != nullptr) << "seq " << s << ", failing allocation " << fail;
+        if (entry == nullptr) continue;
+        EXPECT_EQ(s, entry->packet.sequence);
+        EXPECT_EQ(DEZ_CACHE_ENTRY_PACKET_WITH_ITEMS, entry->state);
+        const DezMediaPayloadItem* kept = DezUint32MapFind(&entry->items, kDezTagPacket);
+        EXPECT_TRUE(kept != nullptr && kept->view.data == payload.view.data);
+      }
       DezRtpPacketCacheDestruct(&cache);
     }
     platform::DezRtpPacketDestruct(&packet);
